The fake view can raise a permission request or a screen capture from a frame added with add_frame, but not from a frame nested inside one. In the engine, such a request is heard first by the handlers of the page's direct child frame. The fake passes it straight to the view, so tests cannot cover how the program treats nested frames. Let both calls accept a path such as "outer/inner", with the screen capture reported as coming from "inner". Frame names that match an added frame exactly must behave as they do today.

Both request_permission and start_screen_capture take the text in frame and look it up with frames_.find(frame). That is an exact match against the names add_frame has stored. If it succeeds, the stored frame's handlers are raised first. If it fails, no frame handler runs, args->handled() is still false, and the view's handlers are raised with reached_view set to true. So the fake knows two cases: the request comes from a stored frame, or it goes directly to the view.

The engine has a third case. The fake's own description of its frames says that the frame objects stand for the view's direct children, and that a deeper frame's requests are raised on them. A request from a frame inside outer should therefore reach the handlers registered on outer before it reaches the view. Nothing in the present lookup can express that, because a caller has no way to say that one frame sits inside another.

A test can only approximate it by passing "outer" and pretending that the inner frame is the outer one. For permissions the event looks the same, since the arguments are built before the lookup and without the frame's name. For screen capture it does not, because ScreenCaptureStarting is constructed with the frame's name. The program would then be told that outer asked, although the handlers belong to outer and the asking frame is another one.

I want callers to name a nested frame by its path, with a slash between the names. The signatures of both methods already take one string for the frame, so a path fits without a new parameter and without touching the View interface. The alternative is to register nested frames through add_frame with a parent. That would need a different declaration, and it would also raise FrameCreated for a frame for which the engine, as the fake describes it, has no object of its own.

The lookup belongs in one local helper, route_from, because the two methods must agree on which child hears a request. It takes the map and the path and returns the child together with the name of the asking frame. request_permission needs only the child, while start_screen_capture needs both. Writing the search twice would invite the two methods to drift apart, and the search is long enough to hide the frame-then-view order that makes these methods readable.

The exact lookup has to come first. A frame's name is arbitrary text and may contain a slash itself, so add_frame("a/b") followed by a request from "a/b" must still find that entry. In that case the name handed to the screen capture arguments must also stay "a/b" and must not be shortened to "b". Only when the whole text matches no entry do I read it as a path.

When it is a path, I try the front parts from the longest to the shortest. For "outer/middle/inner" that means "outer/middle" and then "outer". Trying the longest first respects stored names that contain a slash: if both "a" and "a/b" are stored, a request from "a/b/c" goes to "a/b". The search stops at a slash in position 0, so an empty front part is never looked up and "/inner" is treated as it is now. If no front part is stored, the helper returns no child and the text unchanged, which gives the present result.

Take add_frame("outer"), a handler on outer that sets Handled, and request_permission with the frame "outer/inner". At present frames_.find("outer/inner") returns end(), outer's handler is not called, and the outcome has reached_view true. With the path understood, the child is outer, its handler runs and sets Handled, the view's handlers are skipped, and reached_view stays false. If that handler leaves Handled alone, the view hears the request second and reached_view is true.

For start_screen_capture with the same frame, the constructor currently receives "outer/inner" as the name, and outer is again passed over. With the new lookup it receives "inner" and outer's handlers hear the event first. The constructor probably puts that name into the object returned by get_OriginalSourceFrameInfo, so a handler can tell the frame that asked from the frame it is registered on. A path ending in a slash, such as "outer/", gives an empty name, which is a reasonable way to describe an unnamed inner frame.

The route has to be worked out before the screen capture arguments are created, since they need the name. That moves the lookup ahead of watch_for_nested_loops, which by its declaration only posts something to run later and so should not affect the stored frames. The route also holds its own reference to the child. A handler that calls add_frame with the same name replaces the entry in frames_, and the reference keeps the frame being raised alive until the method is done with it.

The recorded call lines keep the full text the caller passed, because they are written from frame before the route is looked up. I think this is the right content for them, as the path tells a reader of the record more than the last name alone. The one difference a caller can notice is for text that matches no stored frame but has a stored name before one of its slashes: such a request used to go directly to the view.

A test should pin down that a request from "outer/inner" reaches a handler on outer, for both permission and screen capture, and that Handled there keeps reached_view false. It should check that the capture's frame info says "inner", that a three-part path still ends at outer, and that a stored name containing a slash wins over the path reading. One more case, a path whose first name was not added, should show that the view hears the request directly.

@@ -2,14 +2,56 @@
 // permission requests, screen capture, frames, notifications and full screen.
 #include "fake_view.h"
 
+#include <map>
+#include <string>
+
 namespace tovra::shell::wv2::fake {
+
+namespace {
+
+// Stands between the names in a nested frame's path: "outer/inner" is the frame inner in outer.
+constexpr char kFrameSeparator = '/';
+
+// The way a request from a frame takes before it comes to the view.
+struct FrameRoute {
+  // The view's direct child whose handlers hear the request first; null when there is none.
+  ComPtr<Frame> child;
+  // The name of the frame that asks, without the frames around it.
+  std::string source;
+};
+
+// Finds the route for the frame a test named. A stored name always wins over reading the text as
+// a path, because a frame's own name may contain the separator. Otherwise the front parts of the
+// path are tried, the longest first: "a/b/c" looks for "a/b" and then for "a". When none of them
+// is stored, there is no child and the source is the text as given.
+FrameRoute route_from(const std::map<std::string, ComPtr<Frame>>& frames, const std::string& path) {
+  FrameRoute route;
+  route.source = path;
+  if (auto found = frames.find(path); found != frames.end()) {
+    route.child = found->second;
+    return route;
+  }
+  for (auto end = path.rfind(kFrameSeparator); end != std::string::npos && end != 0;
+       end = path.rfind(kFrameSeparator, end - 1)) {
+    auto found = frames.find(path.substr(0, end));
+    if (found == frames.end()) continue;
+    route.child = found->second;
+    route.source = path.substr(path.rfind(kFrameSeparator) + 1);
+    break;
+  }
+  return route;
+}
+
+}  // namespace
 
 // Turns a test's call into the event a page would cause and reports what the handlers made of it.
 // The permission, capture and notification methods each create an outcome, share it with the
 // event's arguments and return it read-only, so that a decision made after the return still shows
 // in what the caller holds. A request from a frame goes to the handlers of the frame that
-// add_frame stored under that name, then to the view's unless it was handled. On a closed view
-// nothing is recorded or raised, and the caller gets an outcome with its defaults.
+// add_frame stored under that name, then to the view's unless it was handled. A nested frame is
+// named by its path, as in "outer/inner": its request goes to the handlers of outer, since the
+// engine has objects only for the view's direct children. On a closed view nothing is recorded or
+// raised, and the caller gets an outcome with its defaults.
 std::shared_ptr<const PermissionOutcome> FakeView::request_permission(const std::string& uri,
                                                                       COREWEBVIEW2_PERMISSION_KIND kind,
                                                                       const std::string& frame) {
@@ -28,12 +70,13 @@
   ComPtr<PermissionRequested> args;
   args.Attach(new PermissionRequested(uri, kind, outcome));
   watch_for_nested_loops("PermissionRequested");
-  // A frame's handlers hear it first and may keep it from the view's.
-  if (auto found = frames_.find(frame); found != frames_.end()) {
-    found->second->permission.raise(static_cast<ICoreWebView2Frame*>(found->second.Get()),
-                                    static_cast<ICoreWebView2PermissionRequestedEventArgs2*>(args.Get()));
+  // The handlers of the frame, or of the direct child around it, hear it first and may keep it
+  // from the view's. These arguments do not name the frame, so the route's source is not needed.
+  if (auto route = route_from(frames_, frame); route.child.Get() != nullptr) {
+    route.child->permission.raise(static_cast<ICoreWebView2Frame*>(route.child.Get()),
+                                  static_cast<ICoreWebView2PermissionRequestedEventArgs2*>(args.Get()));
   }
-  // An empty name, or one add_frame never stored, matched no frame above, so the view is the first
+  // An empty name, or a path that leads to no stored frame, gave no child above, so the view is the first
   // to hear the request. reached_view becomes true even if the view has no handler registered.
   if (!args->handled()) {
     outcome->reached_view = true;
@@ -46,18 +89,23 @@
   return outcome;
 }
 
-// Keeps the frame-then-view order of request_permission, but looks up no saved answer first.
+// Keeps the frame-then-view order of request_permission, nested frames included, but looks up no
+// saved answer first. Unlike there, the arguments name the frame that asks, which for a nested one
+// is not the frame whose handlers hear the event.
 std::shared_ptr<const ScreenCaptureOutcome> FakeView::start_screen_capture(const std::string& uri,
                                                                            const std::string& frame) {
   auto outcome = std::make_shared<ScreenCaptureOutcome>();
   if (closed_) return outcome;
   record(name_ + "\tScreenCaptureStarting\t" + uri + (frame.empty() ? "" : "\tframe " + frame));
   ComPtr<ScreenCaptureStarting> args;
-  args.Attach(new ScreenCaptureStarting(uri, frame, outcome));
+  // Looked up before the arguments are made, because they take the asking frame's own name: "inner"
+  // for "outer/inner".
+  auto route = route_from(frames_, frame);
+  args.Attach(new ScreenCaptureStarting(uri, route.source, outcome));
   watch_for_nested_loops("ScreenCaptureStarting");
-  if (auto found = frames_.find(frame); found != frames_.end())
-    found->second->screen_capture.raise(static_cast<ICoreWebView2Frame*>(found->second.Get()),
-                                        static_cast<ICoreWebView2ScreenCaptureStartingEventArgs*>(args.Get()));
+  if (route.child.Get() != nullptr)
+    route.child->screen_capture.raise(static_cast<ICoreWebView2Frame*>(route.child.Get()),
+                                      static_cast<ICoreWebView2ScreenCaptureStartingEventArgs*>(args.Get()));
   if (!args->handled()) {
     outcome->reached_view = true;
     screen_capture_.raise(static_cast<ICoreWebView2*>(this),
@@ -72,7 +120,8 @@
   ComPtr<Frame> frame;
   frame.Attach(new Frame(name));
   // Stored before the event is raised. A name added twice replaces the entry, and handlers
-  // registered on the earlier frame hear no further requests.
+  // registered on the earlier frame hear no further requests, those of nested frames included.
+  // A frame nested in a stored one needs no entry of its own: a request names it by its path.
   frames_[name] = frame;
   record(name_ + "\tFrameCreated\t" + name);
   ComPtr<FrameCreated> args;
